In the grid selector, marks can only be cleared by dragging leftwards; a click or a rightward drag always selects. Let the user hold Ctrl to clear whichever way the drag runs, so that a Ctrl+click removes a stray mark. The band should show the clearing colour during such a drag, and mouse use without Ctrl should stay the same.

At present one comparison settles two questions. In `mouseMoveEvent()`, `pos.x() < m_press.x()` picks both the style of the rubber band and the order of the two corners. In `mouseReleaseEvent()`, `m_release.x() < m_press.x()` becomes `deselect`, which again also orders the corners of `dragged`. An equal x counts as selecting, so a click can only mark a cell, and a mistaken click has to be undone with a small leftward drag.

I want Ctrl to force clearing, but simply widening `deselect` would break the geometry: a rightward Ctrl drag would build its rectangle from the release point back to the press point and get a negative width. So I split the two questions. `leftwards` keeps the old comparison and orders the corners, while `deselect` is `leftwards` or Ctrl held. The other obvious choice is to let a click on a marked cell toggle it, but that would change what a plain click does today, and the existing comment states that a click marks and does not clear.

Take a press at x 25 and a release at x 54 with Ctrl held. Today `deselect` is false and the covered cells are selected. With the change `leftwards` is false, so `dragged` still runs from 25 to 54, but `deselect` is true and those cells are cleared. A Ctrl+click at x 25 likewise goes from selecting to clearing. A drag from 54 to 25 clears with or without Ctrl.

The modifier is read from each event, so the state at release decides the result. If Ctrl changes while the mouse is still, the band's colour follows at the next move, and a fresh press shows the selecting colour until then. I accept that for such a short moment. Tests should pin down a Ctrl+click on a marked cell, a rightward Ctrl drag over marked cells, and the same two gestures without Ctrl, which must still select.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark cells of a fixed grid by dragging, rightwards to select and leftwards to
- * clear, and turns the marks into comma-separated text and back. m_cells holds the marks;
+ * clear, or either way with Ctrl held to clear, and turns the marks into comma-separated text and
+ * back. m_cells holds the marks;
  * m_cellRects holds the pixel rectangles that are painted for them. Setting the text or a finished
  * resize rebuilds the rectangles, while a drag updates both together. Painting reads just the
  * rectangles, so a change to m_cells alone would not show.
@@ -171,15 +172,12 @@
     setCursor(Qt::ArrowCursor);
     if (event->buttons() & Qt::LeftButton) {
         const QPoint pos = event->pos();
-        // The horizontal direction alone decides between selecting and clearing, here and on
-        // release.
-        if (pos.x() < m_press.x()) {
-            m_rubberBand->setStyleSheet(QLatin1String(kDeselectStyle));
-            m_rubberBand->setGeometry(QRect(pos, m_press));
-        } else {
-            m_rubberBand->setStyleSheet(QLatin1String(kSelectStyle));
-            m_rubberBand->setGeometry(QRect(m_press, pos));
-        }
+        // Leftwards clears and rightwards selects, but with Ctrl held both clear. The same rule
+        // applies on release.
+        const bool leftwards = pos.x() < m_press.x();
+        const bool deselect = leftwards || (event->modifiers() & Qt::ControlModifier);
+        m_rubberBand->setStyleSheet(QLatin1String(deselect ? kDeselectStyle : kSelectStyle));
+        m_rubberBand->setGeometry(leftwards ? QRect(pos, m_press) : QRect(m_press, pos));
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -189,9 +187,11 @@
     setCursor(Qt::ArrowCursor);
     m_rubberBand->setStyleSheet(QLatin1String(kSelectStyle));
     m_release = event->pos();
-    // An equal x counts as selecting, so a plain click marks a cell and does not clear it.
-    const bool deselect = m_release.x() < m_press.x();
-    const QRect dragged = deselect ? QRect(m_release, m_press) : QRect(m_press, m_release);
+    // An equal x is not leftwards, so a plain click marks a cell and only a Ctrl+click clears it.
+    const bool leftwards = m_release.x() < m_press.x();
+    const bool deselect = leftwards || (event->modifiers() & Qt::ControlModifier);
+    // The corners follow the direction, not the mode: a rightward Ctrl drag clears too.
+    const QRect dragged = leftwards ? QRect(m_release, m_press) : QRect(m_press, m_release);
     const QSize cell = cellSize();
     // A grid narrower than 8 or lower than 6 pixels has no cells to snap to.
     if (!cell.isEmpty()) {
